When the screenshot tool fails, it says too little about why. A wait that times out prints nothing of its own, so a missing About box or an upgrade that never starts shows up only as an absent picture and exit code 1. A picture that fails says "could not save" without a reason, whether the screen copy or the file was at fault. Have each timed-out wait, and each failed screen copy or file write, explain itself on stderr, including the status line's text when the first block does not appear. Standard output, exit codes and time limits must stay as they are.

The tool drives the dialog from a second thread, and it waits for the dialog's reactions in calls to WaitFor, which polls a condition every 10 ms and returns false once the limit has passed. Nothing is printed at that point. Two of the five calls, the one for the foreground window and the one for the closing of the About box, even drop the result. The other three only feed it into ok, so the reviewer has to work out from the absent "saved" lines which step went wrong.

SaveWindow has a similar gap. It prints "saved" or "could not save" with the path and the window size, but the second wording covers a failed BitBlt, a failed fopen, a short fwrite and a failed fclose alike. The system knows the reason in each case, through GetLastError or errno, and the present code discards it. Since this runs in a Wine virtual desktop, where an unwritable output directory and a display problem are both plausible, telling the two apart is what the reader needs first.

For the waits, I want the message inside WaitFor and a required description as its last parameter. The alternative is an if with its own fprintf after each call, but that repeats the limit in five texts and makes it easy to forget one. With the parameter, the limit in the message comes from the argument itself, and a wait added later does not compile without saying what it waits for. WaitFor sits in the anonymous namespace, so no other file can depend on its signature.

The messages belong on stderr, where the tool already reports that the dialog did not start. The script that runs this program probably reads the lines on stdout or at least shows them, so I keep the "saved", "could not save" and "status:" lines exactly as they are and print the causes separately. When both streams are redirected to one file their order may differ from the order of events, so each picture's cause starts with its path and each wait names what it waited for.

The error values have to be read at the right moment. GetLastError must be taken directly after BitBlt, because GdiFlush follows and may change it. For the file, a failed fwrite leaves its reason in errno and the later fclose can overwrite it, so I save the write error first and take the error of fclose only if all writes succeeded. The file is still closed in both cases, and ok ends up with the same value as today. A CreateDIBSection that returns no bitmap is a separate matter, and I leave its handling alone.

Take an OUTDIR of shots that does not exist. Today fopen returns null and the only output for the first picture is "could not save shots\start.bmp" with the size. With the change that line stays, and stderr also carries "shots\start.bmp: opening the file: " followed by the C library's text for the error, typically "No such file or directory".

Now take a device that never answers the start frame. Today the tool waits 30 s for a status beginning with "Block 1 ", skips upgrade.bmp in silence, waits another 60 s and prints the final status. With the change, stderr says "gave up after 30000 ms waiting for the status line to show block 1", then the status text at that moment, and later the same kind of message with 60000 ms for "Finished". The early status is worth having because the line can change during the second wait: the dialog puts up a notice about a silent device after 30 seconds. The final status is already printed after the second wait, so I do not repeat it there.

The two waits whose results are dropped stay without influence on the exit code; a dialog that never reaches the front still gets photographed, but now the reader is warned that the picture may show something else. If the About box never opens, about stays null, IsWindow returns false at once, and only the message about opening appears. A manual check should cover a missing output directory and a silent port, and should confirm that a successful run prints nothing new and still exits with 0.

@@ -20,8 +20,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -41,10 +43,17 @@
   return text;
 }
 
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// Polls until done holds. If limit passes first, says on stderr what it was
+// waiting for ("the About box to open") and returns false.
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit,
+             const char* what) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      std::fprintf(stderr, "gave up after %s ms waiting for %s\n",
+                   std::to_string(limit.count()).c_str(), what);
+      return false;
+    }
     std::this_thread::sleep_for(10ms);
   }
   return true;
@@ -65,20 +74,30 @@
   const HBITMAP bmp = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ old = SelectObject(mem, bmp);
   const bool copied = BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != 0;
+  const DWORD copyError = copied ? 0 : GetLastError();
   GdiFlush();
   const DWORD stride = static_cast<DWORD>((w * 3 + 3) & ~3);
   const DWORD size = stride * static_cast<DWORD>(h);
   BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + size),
                         0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
   bool ok = false;
-  if (copied) {
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-      ok = std::fwrite(&file, sizeof file, 1, f) == 1 &&
-           std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f) == 1 &&
-           std::fwrite(bits, size, 1, f) == 1;
-      ok = std::fclose(f) == 0 && ok;
+  std::string cause;
+  if (!copied) {
+    cause = "copying from the screen: Windows error " + std::to_string(copyError);
+  } else if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    ok = std::fwrite(&file, sizeof file, 1, f) == 1 &&
+         std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f) == 1 &&
+         std::fwrite(bits, size, 1, f) == 1;
+    int error = ok ? 0 : errno;  // before fclose can change it
+    if (std::fclose(f) != 0 && ok) {
+      ok = false;
+      error = errno;
     }
+    if (!ok) cause = std::string("writing the file: ") + std::strerror(error);
+  } else {
+    cause = std::string("opening the file: ") + std::strerror(errno);
   }
+  if (!ok) std::fprintf(stderr, "%s: %s\n", path.c_str(), cause.c_str());
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
@@ -135,25 +154,29 @@
   auto status = [&] { return TextOf(item(IDC_STATUS)); };
   // Wine's desktop may not have activated the new window yet.
   SetForegroundWindow(dlg);
-  WaitFor([&] { return GetForegroundWindow() == dlg; }, 5s);
+  WaitFor([&] { return GetForegroundWindow() == dlg; }, 5s, "the dialog to come to the front");
   bool ok = SaveWindow(dlg, out + "\\start.bmp");
 
   PostMessageW(dlg, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
   HWND about = nullptr;
   const std::wstring aboutCaption = WideFromUtf8(std::string(kAboutCaption));
-  ok = WaitFor([&] { return (about = FindWindowW(nullptr, aboutCaption.c_str())) != nullptr; }, 10s) &&
+  ok = WaitFor([&] { return (about = FindWindowW(nullptr, aboutCaption.c_str())) != nullptr; }, 10s,
+               "the About box to open") &&
        SaveWindow(dlg, out + "\\about.bmp") && ok;
   if (about) SendMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
-  WaitFor([&] { return !IsWindow(about); }, 10s);
+  WaitFor([&] { return !IsWindow(about); }, 10s, "the About box to close");
 
   if (!port.empty()) {
     SetWindowTextW(item(IDC_PORT), WideFromUtf8(port).c_str());
     SendMessageW(item(IDC_RADIO3), BM_CLICK, 0, 0);
     SendMessageW(item(IDC_CONNECT), BM_CLICK, 0, 0);
     PostMessageW(item(IDC_LOAD), BM_CLICK, 0, 0);
-    const bool started = WaitFor([&] { return status().rfind(L"Block 1 ", 0) == 0; }, 30s);
+    const bool started = WaitFor([&] { return status().rfind(L"Block 1 ", 0) == 0; }, 30s,
+                                 "the status line to show block 1");
+    if (!started) std::fprintf(stderr, "status then: %s\n", Utf8FromWide(status()).c_str());
     ok = started && SaveWindow(dlg, out + "\\upgrade.bmp") && ok;
-    const bool finished = WaitFor([&] { return status().rfind(L"Finished", 0) == 0; }, 60s);
+    const bool finished = WaitFor([&] { return status().rfind(L"Finished", 0) == 0; }, 60s,
+                                  "the status line to say Finished");
     ok = finished && SaveWindow(dlg, out + "\\finished.bmp") && ok;
     std::printf("status: %s\n", Utf8FromWide(status()).c_str());
   }
